When an image host sends no Content-Type, the proxy labels the image as PNG whatever its bytes are. A JPEG, GIF, WebP or AVIF from such a host is therefore passed on under the wrong type. In that case we want the type to follow the image data for those four formats, with PNG kept for data that is not recognised. A type the host does send stays in charge.

After the transfer, `fetch_image` asks libcurl for `CURLINFO_CONTENT_TYPE` and gets a null pointer when the response carries no such header. The present code then sets `content_type` to `"image/png"` without looking at `transfer.body`, although the whole body is already in memory at that point. That guess is right for a PNG and wrong for everything else. The type matters because it is later written into a `data:` URL, where a wrong label can mislead whatever reads it.

The common web formats can be told apart by a few leading bytes, so I put that check in a small helper, `type_from_bytes`, and call it only in the null case. The alternative is to refuse a response without a type, but that would turn away PNGs that are accepted today. I also don't want to inspect the bytes when the host does name a type: that would change results for responses that state their type, and would raise the question of which of the two to believe.

JPEG starts with the bytes FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because the four bytes between them hold a length, and `RIFF` alone also begins other kinds of file. AVIF has a box length first, so its `ftypavif` mark sits at offset 4. I leave BMP out, since its two-letter mark is too weak to base a type on. The offsets need care with short bodies: `substr` on a `std::string_view` throws when the position lies past the end, so the size is compared first. An empty or very short body then matches nothing and falls through to PNG, as it does now.

Take a response without a content type whose body starts with `GIF89a`. The present lines give `image/png`; the new ones give `image/gif`. With the same body and the header `image/jpeg; q=1`, both give `image/jpeg`, because the pointer is not null and the parameter is cut off as before. The types the helper returns contain no semicolon and no trailing space, so the trimming that follows leaves them alone.

Both the proxy endpoint and the PDF code call `fetch_image`, and they will now receive, for example, `image/webp` where they got `image/png` for an unlabelled WebP. That is the purpose, but it still has to be checked that the PDF side copes with such a type; it probably does, since a host can already send it explicitly. Tests should pin down one unlabelled body per format, an unlabelled body of unknown bytes that stays PNG, a body of only `RIFF` that neither throws nor counts as WebP, and a stated type that wins over differing bytes.

@@ -68,6 +68,22 @@
   return web;
 }
 
+// The image type that the leading bytes show, for a response that does not name one. Bytes of no
+// format known here are taken as PNG.
+std::string type_from_bytes(std::string_view bytes) {
+  // The size is compared first because substr throws for an offset past the end of a short body.
+  const auto has_at = [bytes](std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+  };
+  if (has_at(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has_at(0, "GIF87a") || has_at(0, "GIF89a")) return "image/gif";
+  // Other files start with RIFF too; the four bytes between the two marks are a length.
+  if (has_at(0, "RIFF") && has_at(8, "WEBP")) return "image/webp";
+  // The first four bytes are the length of the box that names the format.
+  if (has_at(4, "ftypavif")) return "image/avif";
+  return "image/png";
+}
+
 }  // namespace
 
 std::expected<FetchedImage, FetchError> fetch_image(const std::string& url, const FetchLimits& limits,
@@ -121,9 +137,10 @@
   }
   char* type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-  // A response without a content type is taken as PNG. Parameters are cut off, so "image/jpeg;
-  // q=1" becomes "image/jpeg".
-  std::string content_type = type == nullptr ? "image/png" : std::string(type);
+  // Only a response without a content type is judged by its bytes; a type that the host names is
+  // taken as it stands. Parameters are cut off, so "image/jpeg; q=1" becomes "image/jpeg".
+  std::string content_type =
+      type == nullptr ? type_from_bytes(transfer.body) : std::string(type);
   content_type = content_type.substr(0, content_type.find(';'));
   while (!content_type.empty() && content_type.back() == ' ') content_type.pop_back();
   // The type is later written into a data: URL, where a comma would end the header early.
